Every record that the summary page tests build comes from a machine called PC, so the pages are never checked with any other machine. A teacher is told apart by login, machine and school, yet a page that ignored the machine would still satisfy these tests. Let a test choose the machine of a record, with PC remaining the default. Check that one login on two machines counts as two teachers, for a period and for single weeks, that white space around a machine name makes no difference, and that markup in a machine name is shown as text.

The helper `Use` builds the records for these tests, and it sets `record.teacherMachineName = "PC"` whatever the caller passes. The caller can choose the login, school, feature, uses and time, but not the machine. The machine is part of what identifies a teacher: the counting code compares the key "login/machine/school", with each text trimmed. Because the helper holds one of those three parts constant, a tally that dropped the machine from the key would give the same number of teachers for any records built this way.

I give `Use` a last parameter, `machine`, with the default "PC", and assign it to `teacherMachineName`. Putting it next to `login` would read more naturally, but it would shift the arguments of every existing call. At the end, with a default, it leaves those calls compiling and producing the same records. The cost is that a test which names a machine must also give the time. I accept that, because the weekly case needs its own times anyway. Setting the field on each record after construction would also work, but it would break up the initializer lists that make these tests easy to read.

The period case uses three records of the login "ann" at "Oak Hill": 4 uses of Chat on "LAB-1", 3 uses of Quiz on " LAB-1 \r\n", and 5 uses of Chat on "LAB-2". With the present helper all three would carry "PC", so they would form one teacher with 12 uses. With the machine passed through, they form two teachers: LAB-1 with 7 uses and LAB-2 with 5.

I choose these numbers so that the likely mistakes give different results. If the white space were not trimmed, there would be three teachers with 5, 4 and 3 uses, and LAB-2 would come first. If the machine were ignored, there would be one row with 12. Only the correct grouping puts "ann/LAB-1" above "ann/LAB-2" with 7 and 5. The raw spelling shown for a teacher is the one with the most uses, so the 4 uses under the plain "LAB-1" also settle which text the row shows.

The same test checks the figures that must not depend on the machine. The total is 12 uses, and the feature chart shows Chat with 9 and Quiz with 3, because Chat adds up over both machines. This guards against the opposite mistake, in which separating the teachers would also separate or lose the uses of a feature.

The weekly figures come from tallies made for one week at a time, so I give them a case of their own. The period runs from Monday 2020-03-02 to Sunday 2020-03-15 and therefore holds two whole weeks. In the first week "ann" works on LAB-1 and LAB-2, which gives 2 teachers and 9 uses. In the second week she works on LAB-1 only, spelled once plainly and once as "LAB-1 ", which gives 1 teacher and 3 uses. I set the time zone to UTC, because the week of a time text is worked out in the machine's zone. I check the results of `SummarizeWeeks` directly, since the teacher count of each week is already there before any page is made.

The machine name is also free text from the database, so it needs the same hostile treatment as the other names. In the test with the hostile names, bob's record now comes from the machine "<i>PC&1</i>". The second cell of his row is expected to read "bob/<i>PC&1</i>" where it now reads "bob/PC". An unescaped tag would become an element and disappear from the cell's text, and a bare ampersand would make the page malformed XML. The name is short enough that it should probably be shown whole, as the login "<i>cy</i>" in the next row is.

I leave very long machine names out of this. How much room the page gives a machine is not something these cases need to assume, and the point here is identity and escaping. No program code has to change, because the expectations follow from how teacher keys are defined and from names being shown as text.

@@ -38,10 +38,10 @@
 }
 
 UsageRecord Use(const char* login, const char* school, const char* feature, std::uint64_t uses,
-                const char* time = "2020-03-02 10:00:00") {
+                const char* time = "2020-03-02 10:00:00", const char* machine = "PC") {
   UsageRecord record;
   record.teacherLoginName = login;
-  record.teacherMachineName = "PC";
+  record.teacherMachineName = machine;
   record.schoolName = school;
   record.featureName = feature;
   record.time = time;
@@ -53,7 +53,7 @@
   const UsageRecordList records = {
       Use("ann", "Oak <Hill> & Sons", "<script>alert(1)</script>", 5),
       Use("  ann \r\n", "Oak <Hill> & Sons", "Chat & \"Talk\"", 3),  // the same teacher
-      Use("bob", "\xC3(bad", "F\xFE\xFF\x80'q'", 2),
+      Use("bob", "\xC3(bad", "F\xFE\xFF\x80'q'", 2, "2020-03-02 10:00:00", "<i>PC&1</i>"),
       Use("<i>cy</i>", "\xC3(bad", "Chat & \"Talk\"", 1),
   };
   SummaryRun run {BeginOf("2020-03-02 00:00:00"), EndOf("2020-03-06 00:00:00"), "Oak & <Elm>",
@@ -79,7 +79,7 @@
   EXPECT_EQ(page.Texts("//s:svg[contains(@class,'bottom')]/s:g/s:title"),
             (Texts {kR + "(bad: 3", "Oak <Hill> & Sons: 8"}));
   EXPECT_EQ(page.Texts("//h:table[@id='top-teachers']/h:tbody/h:tr/h:td[2]"),
-            (Texts {"ann/PC", "bob/PC", "<i>cy</i>/PC"}));
+            (Texts {"ann/PC", "bob/<i>PC&1</i>", "<i>cy</i>/PC"}));
   EXPECT_EQ(page.Texts("//h:table[@id='top-teachers']/h:tbody/h:tr/h:td[4]"),
             (Texts {"8", "2", "1"}));
 }
@@ -96,6 +96,45 @@
   EXPECT_EQ(page.Texts("//h:table[@id='top-teachers']/h:tbody/h:tr/h:td[3]"),
             Texts {"Oak Hill"});
   EXPECT_EQ(page.Texts("//h:table[@id='top-teachers']/h:tbody/h:tr/h:td[4]"), Texts {"7"});
+}
+
+// A teacher is a login on a machine at a school: one login on two machines is two teachers,
+// while white space around a machine's name makes no other machine of it.
+TEST(SummaryPageTest, OneLoginOnTwoMachinesIsTwoTeachersOfThePeriod) {
+  const char* time = "2020-03-02 10:00:00";
+  const UsageRecordList records = {
+      Use("ann", "Oak Hill", "Chat", 4, time, "LAB-1"),
+      Use("ann", "Oak Hill", "Quiz", 3, time, " LAB-1 \r\n"),  // the same machine
+      Use("ann", "Oak Hill", "Chat", 5, time, "LAB-2"),
+  };
+  SummaryRun run {BeginOf("2020-03-02 00:00:00"), EndOf("2020-03-06 00:00:00"), "", "/nowhere"};
+  ParsedPage page(MakePeriodSummaryPage(run, TallyRecords(records)));
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(page.Texts("//h:td[@id='teachers']"), Texts {"2"});
+  EXPECT_EQ(page.Texts("//h:td[@id='uses']"), Texts {"12"});
+  EXPECT_EQ(page.Texts("//s:svg[contains(@class,'features')]/s:g/s:title"),
+            (Texts {"Chat: 9", "Quiz: 3"}));
+  EXPECT_EQ(page.Texts("//h:table[@id='top-teachers']/h:tbody/h:tr/h:td[2]"),
+            (Texts {"ann/LAB-1", "ann/LAB-2"}));
+  EXPECT_EQ(page.Texts("//h:table[@id='top-teachers']/h:tbody/h:tr/h:td[4]"),
+            (Texts {"7", "5"}));
+}
+
+TEST(SummaryPageTest, OneLoginOnTwoMachinesIsTwoTeachersOfAWeek) {
+  SetTimeZone("UTC");
+  const UsageRecordList records = {
+      Use("ann", "Oak Hill", "Chat", 4, "2020-03-02 10:00:00", "LAB-1"),
+      Use("ann", "Oak Hill", "Chat", 5, "2020-03-03 10:00:00", "LAB-2"),
+      Use("ann", "Oak Hill", "Chat", 2, "2020-03-09 10:00:00", "LAB-1"),  // the next Monday
+      Use("ann", "Oak Hill", "Chat", 1, "2020-03-10 10:00:00", "LAB-1 "),
+  };
+  const PeriodWeeks period(BeginOf("2020-03-02 00:00:00"), EndOf("2020-03-15 23:59:59"));
+  std::vector<WeekSummary> weeks = SummarizeWeeks(period, WeekFiguresOfList(records));
+  ASSERT_EQ(weeks.size(), 2u);
+  EXPECT_EQ(weeks[0].teachers, 2u);
+  EXPECT_EQ(weeks[0].uses, 9u);
+  EXPECT_EQ(weeks[1].teachers, 1u);
+  EXPECT_EQ(weeks[1].uses, 3u);
 }
 
 TEST(SummaryPageTest, PeriodPageWithoutSchoolAndWithLongNames) {
